The endpoint benchmark compares the operator endpoint with the bare handler by checks per second alone. A rate is an average, so an endpoint that stalls a few clients for milliseconds can look as good as one that never does. Each benchmark should also report its p50, p99 and p99.9 latency, taken over all its client threads, and the closing summary should give the endpoint / bare ratio for those as well as for the rate. When the benchmark runs with repetitions, the summary should compare the medians of the repetitions, not their standard deviations as it does today.

The loop in `run` posts the same body again and again, checks for status 200 and finally calls `SetItemsProcessed`. The only figure that comes out of it is `items_per_second`, and `RatioReporter` keeps just that counter. Nothing in the loop looks at how long a single request takes, so the distribution is lost before any reporter could show it.

That matters because of how the load is made. There are 16 clients, and each sends its next request only after the previous answer arrives. The rate is therefore 16 divided by the mean latency, and a mean hides a tail well. `OtpEndpoint` also gives a reason to expect one: it guards its replay and throttling state with a mutex and counts checks since its last sweep, so now and then a check probably waits for others or pays for cleaning up.

An example shows the gap. Suppose that of every 1000 endpoint requests 985 take 200 us and 15 take 5000 us, while the bare handler takes 272 us for each request. The endpoint's mean is then also 272 us, so both targets reach the same rate and today's summary prints a ratio of 1. With percentiles, p50 is 200 us against 272 us, a ratio of about 0.74, and p99 is 5000 us against 272 us, a ratio of about 18.4. The second figure is the one an operator's client would feel.

The reporter has a second weakness that the new figures would inherit. `ReportRuns` stores every run under `benchmark_name()`, and with `--benchmark_repetitions` the library also reports aggregates whose names end in `_cv`, `_mean`, `_median` and `_stddev`. `printRatio` walks the sorted map and lets each match overwrite the previous one, so the name that sorts last wins, and that is the standard deviation.

With three repetitions at 40000, 42000 and 44000 checks per second for the endpoint, and 50000, 50500 and 51000 for the bare handler, the sample standard deviations are 2000 and 500. The present summary therefore prints a ratio of 4, as if the endpoint were four times faster than the handler that does nothing. Comparing the medians gives 42000 against 50500, a ratio of about 0.83. A latency summary built on the same selection would be just as wrong, so I settle both together.

For the measurement I read `std::chrono::steady_clock` directly before and after the call and keep the difference in a vector that belongs to the thread. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while requests are being timed. A fixed-bucket histogram would use less memory, but it would need bucket bounds and would round the answers. One double per request is affordable for runs of a few seconds.

Percentiles of separate threads cannot be combined into a percentile of the whole, so the samples themselves have to be pooled. The library adds up a counter that several threads set. If each of 16 threads set its own p99 of 200 us, the report would say 3200 us. Averaging over the threads would avoid the sum, but a single slow client would then be diluted by the other 15, which is exactly what I want to see.

So each thread delivers its samples to a shared `LatencyPool` under a mutex, and the thread that completes the count of `state.threads()` computes the percentiles and sets the counters. The other threads set none, so the sum equals that one value. The pool then empties itself for the next run, which matters because the library calls the function several times while it looks for an iteration count. Delivery happens after the loop has ended and the timer has stopped, so it does not count towards the rate.

A failed request needs care. `run` leaves the loop with `break` after `SkipWithError`, not with a return, so the failing thread still reaches the delivery and the pool's count comes out right. If it skipped that step, the pool would stay one delivery short and would mix this run's samples into the next. The failed request itself is not recorded, and the library reports such a run as an error without its counters, so the summary takes nothing from it.

The percentile uses the nearest rank in whole numbers: the sample count times the per-mille value, divided by 1000 and rounded up. For 1000 samples, p99 is the 990th smallest and p99.9 the 999th. For a single sample every rank is 1, and for 16 samples both upper percentiles are the largest value. An empty pool, possible only when every thread fails on its first request, sets no counters, so the rank never becomes 0.

I give `BM_HandleInProcess` the same treatment. Its comment says it shows where the endpoint's own time goes, and that question applies to the tail too: if p99 is high over HTTP but low in process, the check alone is not the cause. It also means that all the benchmarks carry the same counters, which keeps tabular output regular. The price is two clock readings per iteration inside its timed loop, so its rate will come out slightly lower than before. The two HTTP benchmarks pay the same price, but equally on both sides and against a whole round trip.

In the reporter I skip every aggregate except the median. The library hands over the single runs before their aggregates, so with repetitions the median replaces the single values, and without repetitions the only run is used as it is now. It also works when only aggregates are displayed, which would not be true if I collected the single runs and computed a median myself.

The rate line keeps its wording, so anyone who reads it from a script still finds it, and three lines of the same shape follow for the latencies. One trap is that the directions differ: a rate ratio below 1 means that the endpoint is slower, while for a latency ratio it is a value above 1. I put that in the comment at the top of the program, together with the rule for repetitions.

There is no separate test for a benchmark program, so what I would check is its output. A plain run should show the three percentiles for each benchmark in ascending order and four summary lines. A run with three repetitions should give a summary that agrees with the median rows above it. A run filtered to one of the two HTTP targets should print no summary, as today, because each line needs both sides.

@@ -1,10 +1,16 @@
 // Code checks per second through the operator endpoint, 16 concurrent keep-alive
 // clients on loopback, against a bare cpp-httplib handler answering the same
-// request in the same run. Prints the ratio endpoint / bare at the end.
+// request in the same run. Prints the ratio endpoint / bare at the end, for the rate
+// and for the latency percentiles over all clients. The endpoint is the slower one
+// where the rate's ratio is below 1 and where a latency's ratio is above 1. With
+// --benchmark_repetitions the medians of the repetitions are compared.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -72,6 +78,58 @@
   return f;
 }
 
+// The latency percentiles every benchmark reports, in microseconds.
+struct Percentile {
+  const char* counter;  // the benchmark counter that carries it
+  const char* title;    // its name in the closing summary
+  std::size_t perMille;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50_us", "p50 latency (us)", 500},
+    {"p99_us", "p99 latency (us)", 990},
+    {"p999_us", "p99.9 latency (us)", 999},
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile. Reorders `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t perMille) {
+  const std::size_t rank = (samples.size() * perMille + 999) / 1000;  // 1-based, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Pools the latencies of all threads of one run, since percentiles of single
+// threads cannot be merged. Every thread delivers once per run, also after an
+// error. The last one sets the counters for all: the library sums a counter over
+// the threads, so the others must leave it alone.
+class LatencyPool {
+ public:
+  void deliver(benchmark::State& state, const std::vector<double>& samples) {
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    if (++delivered_ < state.threads()) return;
+    if (!samples_.empty()) {
+      for (const auto& p : kPercentiles) state.counters[p.counter] = percentile(samples_, p.perMille);
+    }
+    samples_.clear();
+    delivered_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> samples_;
+  int delivered_ = 0;
+};
+
+LatencyPool& latencyPool() {
+  static LatencyPool pool;
+  return pool;
+}
+
 // One client per benchmark thread and target, kept across runs: a new client per
 // run would leave the previous run's idle keep-alive connections holding server
 // threads until they time out.
@@ -91,15 +149,21 @@
 void run(benchmark::State& state, int port) {
   Fixture& f = fixture();
   httplib::Client& client = clientFor(port, state.thread_index());
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto res = client.Post("/tarem/horror_otp_player.php", f.body, f.contentType.c_str());
+    const double elapsed = microsecondsSince(start);
     if (!res || res->status != 200) {
       const std::string why = res ? "status " + std::to_string(res->status) + ": " + res->body : httplib::to_string(res.error());
       state.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(res->body.data());
-  }
+    latencies.push_back(elapsed);
+  }
+  latencyPool().deliver(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -109,10 +173,15 @@
 // The check alone, without HTTP: where the endpoint's own time goes.
 void BM_HandleInProcess(benchmark::State& state) {
   Fixture& f = fixture();
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = f.endpoint->handle(OtpRequest{"tarem", f.contentType, f.body, "127.0.0.2", 1'700'000'000});
     benchmark::DoNotOptimize(r.body.data());
-  }
+    latencies.push_back(microsecondsSince(start));
+  }
+  latencyPool().deliver(state, latencies);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleInProcess);
@@ -124,23 +193,35 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      auto it = r.counters.find("items_per_second");
-      if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second;
+      // Repetitions are followed by their aggregates. Only the median is a figure to
+      // compare; it arrives after the single runs and so replaces them.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      const std::string name = r.benchmark_name();
+      for (const auto& [counter, value] : r.counters) {
+        if (name.find("BM_BareHandler") == 0) bare_[counter] = value;
+        if (name.find("BM_OtpEndpointCheck") == 0) otp_[counter] = value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for the rate and one per latency percentile.
   void printRatio() const {
-    double bare = 0, otp = 0;
-    for (const auto& [name, v] : rate_) {
-      if (name.find("BM_BareHandler") == 0) bare = v;
-      if (name.find("BM_OtpEndpointCheck") == 0) otp = v;
-    }
-    if (bare > 0 && otp > 0)
-      std::cout << "checks/s endpoint " << otp << ", bare handler " << bare << ", ratio " << otp / bare << "\n";
+    printLine("checks/s", "items_per_second");
+    for (const auto& p : kPercentiles) printLine(p.title, p.counter);
   }
 
  private:
-  std::map<std::string, double> rate_;
+  // Prints nothing unless both targets have run and reported `counter`.
+  void printLine(const char* title, const char* counter) const {
+    const auto bare = bare_.find(counter);
+    const auto otp = otp_.find(counter);
+    if (bare == bare_.end() || otp == otp_.end()) return;
+    if (bare->second > 0 && otp->second > 0)
+      std::cout << title << " endpoint " << otp->second << ", bare handler " << bare->second << ", ratio "
+                << otp->second / bare->second << "\n";
+  }
+
+  std::map<std::string, double> bare_, otp_;  // by counter name
 };
 
 }  // namespace
